The moving parts of C1 and S1 are described by bare numbers inside two near-identical offset calculations, and the promise that neither part lands on the bytes that choose an offset rests on a comment alone. That comment even gives each range one byte too many. The position of the C2 and S2 signature is also spelled out again wherever it is needed. State this layout once, have the build refuse a layout that breaks the promise, and make signing and verifying rely on it. Signatures, positions, key bytes and results must stay exactly as they are.

The layout of a C1 or S1 block currently lives in the arithmetic of two functions. SignatureOffset adds up bytes 8 to 11, takes the sum modulo 724 and adds 12. KeyOffset does the same with bytes 768 to 771, modulo 632, and adds 772. The two bodies differ only in their numbers, and nothing in the code says how 8 relates to 12, or 768 to 772.

Those numbers carry an important property. SignC1 may write a public key into C1 and then writes the signature, and VerifyS1 computes both offsets from a finished S1, which is laid out the same way. This works only if neither write touches the bytes that choose an offset. If a write did touch them, the reader would compute a different position from the one the writer used.

Today the only guard for that property is the comment at the top, which says the signature lies in 12-767 and the key in 772-1531. Read as inclusive ranges, both are one byte too long. The largest signature offset is 12 + 723 = 735, so its 32 bytes end at byte 766. The largest key offset is 772 + 631 = 1403, so its 128 bytes end at byte 1530. The slip is harmless, but it shows how easily hand-kept numbers drift from the code.

The cost appears when somebody changes a modulus. Suppose 724 became 728. Four choosing bytes with the sum 727 would then place the signature at 739, and it would cover bytes 739 to 770. That overwrites bytes 768, 769 and 770, which choose the key's position. The present code compiles without complaint, and the fault shows up only for blocks whose bytes happen to give a late offset.

I therefore want the layout to be data that the compiler can reason about. A small struct, MovingField, holds the position of the four choosing bytes, the number of possible places and the field's size. First() is the byte after the choosing bytes, End() is one past the last byte at the last place, and Offset() does the sum and the modulo. kSignatureField and kKeyField are then two constants of that type.

With constexpr members, two static_assert lines can state the property. The signature's End() must not pass kKeyField.chooser, and the key's End() must not pass kRTMPDigestBlockSize. With today's numbers, the first compares 767 with 768 and the second compares 1531 with 1536, so both hold. With 728 places the first would compare 771 with 768, and the build would stop there.

Two assertions are enough. First() is derived from the choosing bytes, so a field can never start on its own four. The key starts after byte 771, which is past the signature's choosing bytes at 8 to 11. What remains is the signature running into the key's choosing bytes or the key running off the block, and those are exactly the two checks.

I considered keeping the two functions and only giving their numbers names. That would read better, but 12 and 772 would still be independent of 8 and 768, and the check would need the same sums written out a second time. A runtime check in SignC1 is also a poor fit, because the property depends on constants alone and should not wait for a particular block to expose it.

BlockSignature has a related awkwardness. Both callers compute the signature offset first and then pass it in, although the offset follows from the block they also pass. I would let BlockSignature compute the offset itself and return it, with 0 meaning that the HMAC failed. That value is unambiguous, since the smallest offset is 12. It also matches what SignC1 and VerifyS1 return: their own result is the offset or 0.

The signature at the end of C2 and S2 does not move, so it needs no MovingField. Its position is still written as kRTMPDigestBlockSize - kSignatureSize in TailSignature, in SignC2 and in VerifyS2. A single constant, kTailOffset, with the value 1504, lets those three agree by construction on where the signed part stops and the signature starts.

A worked example shows that the results do not move. Take a C1 whose bytes 8 to 11 and 768 to 771 are all 255. Each sum is 1020. SignatureOffset gives 12 + 1020 % 724 = 308 and KeyOffset gives 772 + 1020 % 632 = 1160. kSignatureField.Offset adds the same four bytes, takes them modulo 724 and adds First(), which is 8 + 4, so it also gives 308. kKeyField.Offset gives 768 + 4 + 388, again 1160.

The order inside SignC1 has to stay as it is: the public key goes in first, and the signature is computed afterwards, because the signature covers the key bytes. In VerifyS1 the key is still copied out only after the comparison succeeds. The HMAC input is also unchanged: the bytes before the signature followed by the bytes after it, with the same lengths.

Callers should notice nothing. The host services forward the arguments of these operations and return their results directly, and no signature in the interface changes. The language level is not a concern either, as the class already uses override and nullptr, so constexpr and static_assert are available. I keep each constexpr function to a single return statement so that C++11 accepts it.

A test should pin the behaviour at the edges, where a slip in First() or the modulo would show. Choosing bytes that sum to 0 must give a signature offset of 12, a sum of 723 must give 735, and a sum of 724 must wrap to 12 again. For the key, a sum of 631 must put its 128 bytes at 1403. The first two cases check both ends of the signature's range, and the third checks the wrap. The layout property itself needs no test, because the build now enforces it.

@@ -1,7 +1,7 @@
 // A stand-in for the handshake digest module, signing with HMAC-SHA256 under keys of its own.
 // A block (C1 or S1) carries a 32-byte signature at an offset its bytes 8-11 choose and, when a
 // public key travels, 128 key bytes at an offset its bytes 768-771 choose; neither lands on the
-// bytes that choose an offset (the signature lies in 12-767, the key in 772-1531), so a reader
+// bytes that choose an offset (the build checks the layout below for this), so a reader
 // finds them where the writer put them. The signature covers
 // the block without itself. The client signs with the client key and checks the server's
 // blocks with the server key. C2 and S2 end with a signature under a key drawn from the other
@@ -23,6 +23,34 @@
 using namespace kx::core;
 
 const uint32_t kSignatureSize = 32;
+// C2 and S2 carry their signature in their last bytes.
+const uint32_t kTailOffset = kRTMPDigestBlockSize - kSignatureSize;
+
+// A part of C1 or S1 whose offset varies: the sum of the four bytes at `chooser` picks one of
+// `places` offsets, the first of them right after those four bytes.
+struct MovingField {
+  uint32_t chooser;
+  uint32_t places;
+  uint32_t size;
+
+  constexpr uint32_t First() const { return chooser + 4; }
+  // One past the last byte the field covers at its last place.
+  constexpr uint32_t End() const { return First() + places - 1 + size; }
+
+  uint32_t Offset(const uint8_t* block) const {
+    const uint8_t* bytes = block + chooser;
+    return First() + (uint32_t(bytes[0]) + bytes[1] + bytes[2] + bytes[3]) % places;
+  }
+};
+
+constexpr MovingField kSignatureField = {8, 724, kSignatureSize};
+constexpr MovingField kKeyField = {768, 632, kRTMPDigestKeySize};
+
+// A field starts after its own choosing bytes, so these two checks keep both fields off all
+// the bytes that choose an offset and inside the block.
+static_assert(kSignatureField.End() <= kKeyField.chooser, "the signature can reach the bytes that place the key");
+static_assert(kKeyField.End() <= kRTMPDigestBlockSize, "the key can run past the end of the block");
+
 const char kClientKey[] = "Vireo stand-in digest: client key";
 const char kServerKey[] = "Vireo stand-in digest: server key";
 
@@ -38,25 +66,20 @@
          length == kSignatureSize;
 }
 
-uint32_t SignatureOffset(const uint8_t* block) {
-  return 12 + (uint32_t(block[8]) + block[9] + block[10] + block[11]) % 724;
-}
-
-uint32_t KeyOffset(const uint8_t* block) {
-  return 772 + (uint32_t(block[768]) + block[769] + block[770] + block[771]) % 632;
-}
-
-// The signature of a block without its own 32 bytes.
-bool BlockSignature(const char* key, const uint8_t* block, uint32_t offset, uint8_t* out) {
-  return Hmac(key, strlen(key), block, offset, block + offset + kSignatureSize,
-              kRTMPDigestBlockSize - offset - kSignatureSize, out);
+// The signature of a block without its own 32 bytes. Answers the offset where the block carries
+// it, or 0 on failure (the field never starts at 0).
+uint32_t BlockSignature(const char* key, const uint8_t* block, uint8_t* out) {
+  const uint32_t offset = kSignatureField.Offset(block);
+  const uint32_t rest = offset + kSignatureSize;
+  const bool made = Hmac(key, strlen(key), block, offset, block + rest, kRTMPDigestBlockSize - rest, out);
+  return made ? offset : 0;
 }
 
 // C2 and S2: the last 32 bytes sign the rest under a key drawn from a block signature.
 bool TailSignature(const char* key, const uint8_t* signature, const uint8_t* block, uint8_t* out) {
   uint8_t drawn[kSignatureSize];
   return Hmac(key, strlen(key), signature, kSignatureSize, nullptr, 0, drawn) &&
-         Hmac(drawn, sizeof drawn, block, kRTMPDigestBlockSize - kSignatureSize, nullptr, 0, out);
+         Hmac(drawn, sizeof drawn, block, kTailOffset, nullptr, 0, out);
 }
 
 void Count(RTMPDigestState* state) {
@@ -82,10 +105,10 @@
     Count(state);
     if (c1 == nullptr) return 0;
     if (publicKey != nullptr && publicKeyLength == kRTMPDigestKeySize)
-      memcpy(c1 + KeyOffset(c1), publicKey, kRTMPDigestKeySize);
-    const uint32_t offset = SignatureOffset(c1);
+      memcpy(c1 + kKeyField.Offset(c1), publicKey, kKeyField.size);
     uint8_t signature[kSignatureSize];
-    if (!BlockSignature(kClientKey, c1, offset, signature)) return 0;
+    const uint32_t offset = BlockSignature(kClientKey, c1, signature);
+    if (offset == 0) return 0;
     memcpy(c1 + offset, signature, kSignatureSize);
     return offset;
   }
@@ -93,18 +116,16 @@
   int32_t SignC2(RTMPDigestState* state, const uint8_t* s1Signature, uint8_t* c2, uint32_t) override {
     Count(state);
     if (s1Signature == nullptr || c2 == nullptr) return 0;
-    return TailSignature(kClientKey, s1Signature, c2, c2 + kRTMPDigestBlockSize - kSignatureSize) ? 1 : 0;
+    return TailSignature(kClientKey, s1Signature, c2, c2 + kTailOffset) ? 1 : 0;
   }
 
   uint32_t VerifyS1(RTMPDigestState* state, const uint8_t* s1, uint8_t* serverPublicKey) override {
     Count(state);
     if (s1 == nullptr) return 0;
-    const uint32_t offset = SignatureOffset(s1);
     uint8_t signature[kSignatureSize];
-    if (!BlockSignature(kServerKey, s1, offset, signature) ||
-        CRYPTO_memcmp(signature, s1 + offset, kSignatureSize) != 0)
-      return 0;
-    if (serverPublicKey != nullptr) memcpy(serverPublicKey, s1 + KeyOffset(s1), kRTMPDigestKeySize);
+    const uint32_t offset = BlockSignature(kServerKey, s1, signature);
+    if (offset == 0 || CRYPTO_memcmp(signature, s1 + offset, kSignatureSize) != 0) return 0;
+    if (serverPublicKey != nullptr) memcpy(serverPublicKey, s1 + kKeyField.Offset(s1), kKeyField.size);
     return offset;
   }
 
@@ -113,7 +134,7 @@
     if (c1Signature == nullptr || s2 == nullptr) return 0;
     uint8_t signature[kSignatureSize];
     return TailSignature(kServerKey, c1Signature, s2, signature) &&
-                   CRYPTO_memcmp(signature, s2 + kRTMPDigestBlockSize - kSignatureSize, kSignatureSize) == 0
+                   CRYPTO_memcmp(signature, s2 + kTailOffset, kSignatureSize) == 0
                ? 1
                : 0;
   }
